When an update brings a whole release, the run downloads everything that is missing before it checks that the packs named by the hosted indexes exist. If a release turns out to be inconsistent, the user has fetched all of its packs for nothing.

Such a release should be refused, with the same error and text, as soon as its hosted indexes are on disk and before its other files are fetched. The "update.downloaded" step is then no longer reported for it. Progress must still read as one download with one total. Other updates should download as they do now.

The trouble is the order of work in `run_update`. It calls `download_missing`, reports the step "update.downloaded", and only then runs `check_hosted_indexes` when `work.packs.whole_release` is set. That check can end the run with `ServerFilesDisagree`, but by then every missing file of the plan has been downloaded. The check needs very little of that data: it reads the hosted indexes, compares the names, digests and sizes in them with the planned downloads, and calls `lstat` on the packs that are already local.

An example shows the waste. Suppose a whole release has one hosted index of 2,000 bytes and other files of 500,000,000 bytes together, and the index names `b.pack`, which is neither among the downloads nor in the local "packs" folder. Today `download_missing` puts all of these into one `jobs` vector and fetches 500,002,000 bytes. After that the check answers that the hosted index names `b.pack` and the release has no such pack. With the new order, 2,000 bytes are fetched, the same answer comes back, and none of the 500,000,000 bytes are requested.

The check therefore has to sit between two batches. I move it into `download_missing`, because that is the only place that knows when the indexes have arrived and the rest has not. Calling the download function twice from `run_update` with some kind of filter would also work, but `file_matches` would then run over the plan twice. It probably hashes each file that is present, which is expensive for a resumed download with many packs in place. Collecting the missing files once and sorting them into two groups avoids that.

I recognise an index job by its destination. The present check treats a pack download whose name does not end in ".pack" as an index, and reads it from `download_path(root, "packs", d.file.sha256)`. I keep that rule in one helper, `hosted_index_destinations`, which both the sorting and the check use. The two can then never disagree about which files are indexes. The helper returns a vector in plan order, so when several indexes are bad, the one reported first is the same as today.

The comparison with `d.dest` relies on `plan_download_destinations` building the same path for a pack download. The present check already depends on that, since it opens exactly this path after the downloads finish. If an index and another file share a destination, the planned list holds one job for it, and that job goes into the index group. This is right, because the check needs the file at that path.

The sorting applies only when `whole_release` is set. For any other plan the list of index paths stays empty, every missing file lands in the `rest` group, and a single batch runs as it does now. I don't want to extend the check to those plans, because the present condition leaves them out on purpose, and a plan that fetches only part of a release may probably have good reasons to differ.

Progress needs care once there are two batches. Each batch reports its own done and total, so a caller's bar would fill up for the indexes and then start again with a different total. The launcher passes its throttle as the sink for both updates and repairs, so users would see this. I put a small `ProgressSink` between each batch and the caller's sink. It adds the bytes of the group before to the done figure, and the bytes of the groups on both sides to the total.

With the sizes from the example, a report of 2,000 of 2,000 from the index batch reaches the caller as 2,000 of 500,002,000. The first report of the second batch, if it is 0 of 500,000,000, arrives as 2,000 of 500,002,000 as well, and the final one as 500,002,000 of 500,002,000. This holds as long as a batch's total is the sum of its files' sizes, which is probably so but worth confirming in the batch code. When the index group is empty, both offsets of the second sink are 0 and it forwards the numbers unchanged.

A batch calls its sink from several threads at once. The new sink has only a reference and two constants, so it adds no shared state that needs a lock. It must also forward `arrived`, because the base class version does nothing, and a caller that measures speed from those calls would otherwise silently get none. The rate is passed through as the batch gives it, so it may start afresh with the second batch, which I accept.

The lookup for a single pack moves into `has_indexed_pack`. It keeps the three comparisons on name, digest and size, and it falls back to the `lstat` size test as before. The nested loop with its `ok` flag then becomes one condition in front of the unchanged error. `check_hosted_indexes` only ever used `plan.work`, so it can take the `UpdateWork` that `download_missing` already has.

Some failures now surface in a different order. If a release is inconsistent and one of its packs also fails to download, the run now reports the inconsistency instead of the download error, and that is the more useful of the two. An index that cannot be parsed is likewise reported before the packs are fetched. A hook that waits for "update.downloaded" no longer sees that step for a refused release, because the refusal leaves `download_missing` before the step is reported. Removing stale files from the destinations still happens for the whole plan before the first batch, so a failed `unlink` stops the run before anything is fetched, as it does now.

Resuming also gets better. After a refusal, the verified index is still at its destination, so on another run of the same plan `file_matches` skips it, the index group is empty, and the check refuses the release without fetching anything. Conversely, when all files are already in place, both groups are empty, but the check still runs because it depends on `whole_release` and not on whether there were index jobs. A damaged release can't slip through on a second attempt.

The cost for a sound release is one extra batch: the packs wait until the indexes are down and read. Since indexes are probably small next to the packs, that delay should be short compared with the transfer, and it only affects whole releases. I considered starting the packs in parallel and cancelling them when the check fails, but that would mean touching the client's shared cancel flag and telling our own cancellation apart from the user's. That is much more machinery for a small gain.

A test should serve a whole release whose index names a missing pack, and expect `ServerFilesDisagree` with the present text and no request for any pack. A second test should record the reports of a sound whole release, and expect the total to stay the same throughout and the last done figure to equal it. A third should run the refused plan again, and expect the same error with no request at all. The existing tests of sound updates should cover the path with a single batch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <system_error>
@@ -15,6 +16,7 @@
 #include "formats/mend.h"
 #include "launch/launch.h"
 #include "net/batch.h"
+#include "net/download.h"
 #include "store/commit.h"
 #include "store/file_ops.h"
 #include "store/install_store.h"
@@ -38,31 +40,42 @@
   return {};
 }
 
+// Where the plan's hosted indexes are fetched to, in the plan's order: the
+// downloads of the pack plan that are no packs.
+std::vector<fs::path> hosted_index_destinations(const fs::path& root, const UpdateWork& work) {
+  std::vector<fs::path> paths;
+  for (const auto& d : work.packs.downloads) {
+    if (d.name.ends_with(".pack")) continue;
+    paths.push_back(download_path(root, "packs", d.file.sha256));
+  }
+  return paths;
+}
+
+// Whether the release brings the pack that a hosted index names, or the pack
+// already lies in "packs" at its size.
+bool has_indexed_pack(const fs::path& root, const UpdateWork& work, const auto& pack) {
+  const auto& downloads = work.packs.downloads;
+  const std::string hex = hex_lower(pack.sha256);
+  const bool brought = std::any_of(downloads.begin(), downloads.end(), [&](const auto& e) {
+    return e.name == pack.name && e.file.sha256 == hex && e.file.size == pack.size;
+  });
+  if (brought) return true;
+  struct stat st {};
+  const fs::path local = root / "packs" / pack.name;
+  return ::lstat(local.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == pack.size;
+}
+
 // Every pack a downloaded hosted index names must come with the release or
 // already lie in "packs" at its size; otherwise the release is inconsistent.
-expected<void, UpdateError> check_hosted_indexes(const fs::path& root, const UpdatePlan& plan) {
-  const auto& downloads = plan.work.packs.downloads;
-  for (const auto& d : downloads) {
-    if (d.name.ends_with(".pack")) continue;
-    fs::path p = download_path(root, "packs", d.file.sha256);
+// Needs only the indexes on disk, not the packs.
+expected<void, UpdateError> check_hosted_indexes(const fs::path& root, const UpdateWork& work) {
+  for (const fs::path& p : hosted_index_destinations(root, work)) {
     auto bytes = read_whole_file(p);
     if (!bytes) return unexpected(UpdateError::from(store_io_error("read", p, bytes.error())));
     auto index = parse_index(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     if (!index) return unexpected(UpdateError::from(index.error()));
     for (const auto& pack : index->packs) {
-      std::string hex = hex_lower(pack.sha256);
-      bool ok = false;
-      for (const auto& e : downloads)
-        if (e.name == pack.name && e.file.sha256 == hex && e.file.size == pack.size) {
-          ok = true;
-          break;
-        }
-      if (!ok) {
-        struct stat st {};
-        fs::path local = root / "packs" / pack.name;
-        ok = ::lstat(local.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == pack.size;
-      }
-      if (!ok)
+      if (!has_indexed_pack(root, work, pack))
         return unexpected(UpdateError::with_text(
             UpdateError::Kind::ServerFilesDisagree,
             fmt::format("the hosted index names {} and the release has no such pack", pack.name)));
@@ -94,17 +107,77 @@
   return {};
 }
 
-// Fetches every planned file that is not already in place at its destination.
-expected<void, UpdateError> download_missing(const fs::path& root, const UpdateWork& work, const DownloadClient& client,
-                                             ProgressSink& progress) {
+// Shows one batch as its part of a larger download, so that batches run one
+// after the other read as a single transfer with a single total. Holds no
+// changing state: a batch calls its sink from several threads at once.
+class SharedTotalProgress final : public ProgressSink {
+ public:
+  // `before` and `after`: the bytes of the batches run before and after this one.
+  SharedTotalProgress(ProgressSink& whole, std::uint64_t before, std::uint64_t after)
+      : whole_(whole), before_(before), after_(after) {}
+  void report(std::uint64_t done, std::uint64_t total, std::uint64_t rate) override {
+    whole_.report(before_ + done, before_ + total + after_, rate);
+  }
+  void arrived(std::uint64_t bytes) override { whole_.arrived(bytes); }
+
+ private:
+  ProgressSink& whole_;
+  const std::uint64_t before_;
+  const std::uint64_t after_;
+};
+
+// The jobs of one batch and the sum of their file sizes.
+struct MissingGroup {
   std::vector<DownloadJob> jobs;
+  std::uint64_t bytes = 0;
+
+  void add(PlannedDownload d) {
+    bytes += d.file.size;
+    jobs.push_back(DownloadJob{std::move(d.file), d.offset, std::move(d.dest)});
+  }
+};
+
+struct MissingDownloads {
+  MissingGroup indexes;  // a whole release's hosted indexes; empty for other plans
+  MissingGroup rest;
+};
+
+// Every planned file that is not already in place at its destination. What
+// lies at such a destination instead is removed.
+expected<MissingDownloads, UpdateError> collect_missing(const fs::path& root, const UpdateWork& work) {
+  std::vector<fs::path> index_paths;
+  if (work.packs.whole_release) index_paths = hosted_index_destinations(root, work);
+  MissingDownloads missing;
   for (auto& d : plan_download_destinations(root, work)) {
     if (file_matches(d.dest, d.file)) continue;
     if (::unlink(d.dest.c_str()) != 0 && errno != ENOENT)
       return unexpected(UpdateError::from(InstallError::io_error("remove", d.dest, IoError::last())));
-    jobs.push_back(DownloadJob{std::move(d.file), d.offset, std::move(d.dest)});
-  }
-  if (!jobs.empty()) OV_TRY_AS(run_download_batch(client, jobs, progress), UpdateError::from);
+    const bool is_index = std::find(index_paths.begin(), index_paths.end(), d.dest) != index_paths.end();
+    MissingGroup& group = is_index ? missing.indexes : missing.rest;
+    group.add(std::move(d));
+  }
+  return missing;
+}
+
+expected<void, UpdateError> fetch_group(const DownloadClient& client, MissingGroup& group, ProgressSink& progress) {
+  if (!group.jobs.empty()) OV_TRY_AS(run_download_batch(client, group.jobs, progress), UpdateError::from);
+  return {};
+}
+
+// Fetches every planned file that is not already in place. A whole release's
+// hosted indexes come first and are checked before anything else is fetched,
+// so that an inconsistent release costs no more than its indexes.
+expected<void, UpdateError> download_missing(const fs::path& root, const UpdateWork& work, const DownloadClient& client,
+                                             ProgressSink& progress) {
+  MissingDownloads missing = OV_TRY(collect_missing(root, work));
+
+  SharedTotalProgress index_progress(progress, 0, missing.rest.bytes);
+  OV_TRY(fetch_group(client, missing.indexes, index_progress));
+  // Also when no index was missing: an earlier run may have left them here.
+  if (work.packs.whole_release) OV_TRY(check_hosted_indexes(root, work));
+
+  SharedTotalProgress rest_progress(progress, missing.indexes.bytes, 0);
+  OV_TRY(fetch_group(client, missing.rest, rest_progress));
   return {};
 }
 
@@ -198,7 +271,6 @@
   OV_TRY(download_missing(root, work, client, progress));
   OV_TRY(step(store, "update.downloaded"));
 
-  if (work.packs.whole_release) OV_TRY(check_hosted_indexes(root, plan));
   OV_TRY(sweep_music_if_touched(root, plan));
 
   std::optional<StagedBuild> staged_build = OV_TRY(stage_new_build(store, work));
